The help window tests leave several promises of the layout and placement rules unchecked. Every layout row uses one resolution for both axes, so mixing up horizontal and vertical goes unnoticed. At 144 and 192 dpi, nothing shows that a window given its clamped height is then accepted and gets a browser. For placement, the exact limits on the right, where the window just fits or just reaches its minimum width, are untested, as are a narrowed window on the left and a shortened one below. Please cover these cases, keeping all present expectations, so that a regression there fails a test.

The layout table has a single dpi column, and the test body calls helpLayout(window, dpi, dpi). helpLayout takes a horizontal and a vertical resolution separately, because a screen can report different values for the two. With the same number in both arguments, an implementation that used dpiX for the height margin or dpiY for the width margin would pass all six rows. The table can't express the case that would expose such a mistake, so adding rows alone isn't enough: the column itself has to become two.

I split it into dpiX and dpiY and write the existing value twice in each present row. The inputs and expectations of those rows stay the same. A separate test for unequal resolutions would avoid touching the rows, but it would repeat the same columns and the same two comparisons. Keeping one table also puts the mixed rows next to the equal-resolution rows from which their figures can be read.

Those figures combine the two sets already in the table. A 600 by 1000 window at 96 dpi across and 192 dpi down takes its left offset 8 and width 583 from the 96 dpi row, and its top offset 117 and height 867 from the 192 dpi row. If the axes were swapped, the browser would start at 17, 58 and measure 567 by 933, so all four numbers would differ. The opposite mix, 1200 by 500 at 192 across and 96 down, gives QRect(17, 58, 1167, 433).

The minimum height needs the same treatment, since it must follow the vertical resolution only. At 96 across and 192 down, a 600 by 300 window is too low and must be told to take 333. With swapped axes the minimum would be 167 and the window would be laid out instead. The reverse mix at height 167 must be accepted with a browser 100 pixels high, whereas swapped axes would ask for 333.

The second gap concerns what happens after clamping. HelpLayout says that clampedHeight is the height the window must take and that the browser is laid out by the resize that follows. The present rows show an accepted minimum at 96 dpi, but at 192 dpi they only show that 300 is rejected in favour of 333. Rounding makes this worth pinning down: 2500 twips at 192 dpi are 333.33 pixels, which round to 333, and 333 pixels are only 2497.5 twips. Code that compared in twips would reject the very height it had just asked for, and the window would be clamped again on each resize.

I therefore add a test that performs both steps. It starts one pixel below the minimum, checks the height that comes back, passes that height in again, and requires no further clamping and a browser that is not empty. It runs at 96, 144 and 192 dpi, where the minimum is 167, 250 and 333 pixels. I stay with these three resolutions because the table already uses them. The QCOMPARE on the first result returns from the test on a mismatch, so reading the optional afterwards is safe.

For placement, I want rows on either side of the decision between right and left. A caller at x 700 with width 572 ends at 1272, so after the 8 pixel gap exactly 640 pixels remain on a 1920 pixel screen, and the help window belongs at x 1280. One pixel further along, only 639 remain, while the left side still holds the window whole, so it belongs at x 53. Both callers have enough room on the left, so an off-by-one in the first case would visibly change the side.

The other limit is the 320 pixel minimum width. A caller 1592 pixels wide leaves exactly 320 on the right, and the window is narrowed to that. At 1593 pixels only 319 remain, neither of the other sides holds the minimum, and the window falls back to the pushed-up position at y 480. The existing narrowed case has 612 pixels to spare on the right, well above that limit, so it wouldn't notice a wrong comparison.

Finally, shrinking has to work on the other sides as well. With the caller at x 500 and 1300 wide, the right has 112 pixels and the left 492, so the window takes the left at width 492. With a 700 pixel high caller that leaves 292 pixels on each side, the space below starts at y 708 and is 372 high, so the window keeps its width of 640 and loses height. These values follow from the order of sides that helpPlacement documents, so the tests need no change to the program.

@@ -15,31 +15,59 @@
     void layoutArithmetic_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<qreal>("dpiX");
+        QTest::addColumn<qreal>("dpiY");
         QTest::addColumn<int>("clamped");
         QTest::addColumn<QRect>("browser");
         // 96 dpi: 15 twips to the pixel.
-        row("96 dpi", QSize(600, 500), qreal(96), -1, QRect(8, 58, 583, 433));
+        row("96 dpi", QSize(600, 500), qreal(96), qreal(96), -1, QRect(8, 58, 583, 433));
         // Browser height is the window height less 67 px at 96 dpi: 167 - 67 = 100 at the minimum.
-        row("96 dpi at the minimum", QSize(400, 167), qreal(96), -1, QRect(8, 58, 383, 100));
+        row("96 dpi at the minimum", QSize(400, 167), qreal(96), qreal(96), -1, QRect(8, 58, 383, 100));
         // Below the minimum, the result names the height to clamp to and leaves the browser
         // rectangle empty.
-        row("96 dpi too low", QSize(400, 166), qreal(96), 167, QRect());
-        row("192 dpi", QSize(1200, 1000), qreal(192), -1, QRect(17, 117, 1167, 867));
-        row("192 dpi too low", QSize(1200, 300), qreal(192), 333, QRect());
+        row("96 dpi too low", QSize(400, 166), qreal(96), qreal(96), 167, QRect());
+        row("192 dpi", QSize(1200, 1000), qreal(192), qreal(192), -1, QRect(17, 117, 1167, 867));
+        row("192 dpi too low", QSize(1200, 300), qreal(192), qreal(192), 333, QRect());
         // At 144 dpi the offsets, 13 and 88, fall between the 96 and 192 dpi figures.
-        row("144 dpi", QSize(900, 750), qreal(144), -1, QRect(13, 88, 875, 650));
+        row("144 dpi", QSize(900, 750), qreal(144), qreal(144), -1, QRect(13, 88, 875, 650));
+        // Left and width follow the horizontal resolution; top, height and minimum the vertical.
+        row("96 across, 192 down", QSize(600, 1000), qreal(96), qreal(192), -1, QRect(8, 117, 583, 867));
+        row("192 across, 96 down", QSize(1200, 500), qreal(192), qreal(96), -1, QRect(17, 58, 1167, 433));
+        row("96 across, 192 down, too low", QSize(600, 300), qreal(96), qreal(192), 333, QRect());
+        row("192 across, 96 down, at the minimum", QSize(1200, 167), qreal(192), qreal(96), -1, QRect(17, 58, 1167, 100));
     }
     void layoutArithmetic()
     {
         QFETCH(QSize, window);
-        QFETCH(qreal, dpi);
+        QFETCH(qreal, dpiX);
+        QFETCH(qreal, dpiY);
         QFETCH(int, clamped);
         QFETCH(QRect, browser);
-        const HelpLayout layout = helpLayout(window, dpi, dpi);
+        const HelpLayout layout = helpLayout(window, dpiX, dpiY);
         // A row writes -1 where no clamping is expected.
         QCOMPARE(layout.clampedHeight.value_or(-1), clamped);
         QCOMPARE(layout.browser, browser);
+    }
+
+    // A window that takes the height it was clamped to is laid out by the next resize, not
+    // clamped again. At 192 dpi the minimum rounds down, to 333 px.
+    void clampedHeightSettles_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<int>("minimum");
+        row("96 dpi", qreal(96), 167);
+        row("144 dpi", qreal(144), 250);
+        row("192 dpi", qreal(192), 333);
+    }
+    void clampedHeightSettles()
+    {
+        QFETCH(qreal, dpi);
+        QFETCH(int, minimum);
+        const HelpLayout low = helpLayout(QSize(400, minimum - 1), dpi, dpi);
+        QCOMPARE(low.clampedHeight.value_or(-1), minimum);
+        const HelpLayout settled = helpLayout(QSize(400, *low.clampedHeight), dpi, dpi);
+        QVERIFY(!settled.clampedHeight.has_value());
+        QVERIFY(!settled.browser.isEmpty());
     }
 
     void placement_data()
@@ -54,10 +82,19 @@
         // Raised so its bottom meets the screen's: 1080 - 600 = 480.
         row("right, raised", QRect(100, 700, 720, 300), help, wide, QRect(828, 480, 640, 600));
         row("left", QRect(1100, 100, 720, 416), help, wide, QRect(452, 100, 640, 600));
+        // Exactly 640 px free on the right, then 639; the left has room both times.
+        row("right, just fits", QRect(700, 100, 572, 416), help, wide, QRect(1280, 100, 640, 600));
+        row("left, right one px short", QRect(701, 100, 572, 416), help, wide, QRect(53, 100, 640, 600));
         row("below", QRect(300, 0, 1320, 416), help, wide, QRect(300, 424, 640, 600));
         // Narrowed to the 612 px left on the right instead of moved, since 612 is above the 320 px
         // minimum.
         row("right, narrower", QRect(0, 0, 1300, 1000), QSize(800, 600), wide, QRect(1308, 0, 612, 600));
+        // Exactly the minimum width free on the right, then 319 px, which no longer holds it.
+        row("right, at the minimum", QRect(0, 0, 1592, 1000), help, wide, QRect(1600, 0, 320, 600));
+        row("right under the minimum", QRect(0, 0, 1593, 1000), help, wide, QRect(0, 480, 640, 600));
+        row("left, narrower", QRect(500, 0, 1300, 1000), help, wide, QRect(0, 0, 492, 600));
+        // 292 px free on either side, 372 px below: 1080 - 708.
+        row("below, shorter", QRect(300, 0, 1320, 700), help, wide, QRect(300, 708, 640, 372));
         row("no room: below, pushed up", QRect(0, 0, 1900, 1000), help, wide, QRect(0, 480, 640, 600));
         row("larger than the screen", QRect(100, 100, 200, 100), QSize(2000, 1200), wide, QRect(308, 0, 1612, 1080));
         // Cut at the passed screen's right edge, 3200, to 472 px wide.
